The sample event for the report tests has a register that has sent everything and has a last receipt, and one that is still sending and has none. A report that derived one state from the other would pass. The only receipt time is also at UTC+2, so a fixed summer offset would go unnoticed. Please cover a register with and without a last receipt, both fully sent and still sending, and a receipt time after the clocks have gone back. Check the register's line in the report lines, the printer's output and the window text. Existing expectations must stay as they are.

The sample event in `Beispiel` holds two registers, and each has a fixed state. The first carries a `Zeitpunkt` as its last receipt and `true` for `allesGesendet`. The second carries `std::nullopt` and `false`. The two fields therefore always move together: wherever there is a last receipt everything has been sent, and wherever there is none the register is still sending.

That pairing is the weakness. `VeranstaltungsKasse` keeps `letzterBeleg` and `allesGesendet` as separate fields, because a register can have sold something and still owe the server data, or be idle with nothing left to send. If the report chose between "alles da" and "sendet noch" by asking whether there is a last receipt, this sample would give the same text as a correct report. The case that matters most to the organiser, a register with a last receipt that is still sending, does not occur in the sample at all.

The clock has a similar gap. The one time in the sample is 1824914520000 ms with an offset of 7200 s, which is 16:42 UTC and 18:42 local on 30 October 2027. The journal stores the offset with each instant so that local hours stay right when the clocks go back. A report that always added two hours would still show 18:42 for this value, so the sample cannot tell a stored offset from a constant one.

I want a second instant that differs in exactly that respect. 1825004520000 ms with an offset of 3600 s is 17:42 UTC on 31 October, again 18:42 local. The two instants lie 25 hours apart but show the same clock time on consecutive days. With the stored offset the line must read 31.10. 18:42, while a fixed two hours would give 19:42. An hour inside the repeated night would look more dramatic, but it would also rest on how a single-digit hour is padded, and I do not want to mix that question into this one.

The simplest way to vary the state is to let `Beispiel` take the first register's last receipt and sending state, with today's values as defaults. A plain `Beispiel()` then yields the same figures as now, so `druck` and any other existing caller get the same report. I considered adding more registers to the sample instead. That would change the totals and the expected lines of the whole report for something that concerns one line per register, and the sample's comment takes care to keep the totals consistent with their parts.

For the cases themselves I prefer a data-driven slot, `kassenstand`, with one row per combination. `VeranstaltungsZahlen` is already declared as a metatype in its header, so it can be a column directly, and no separate encoding for "no receipt" is needed. Six rows cover summer time, winter time and no receipt, each fully sent and still sending. A failing row names its combination, and the other rows still run.

Two rows show what is gained. With the summer receipt and `false`, the expected line is "  letzter Bon 30.10. 18:42   sendet noch", with three spaces in the gap so that it ends at column 40. With no receipt and `true`, it is "  noch kein Bon                 alles da", with seventeen spaces. In the present sample the first register is fixed to a receipt and `true`, so neither combination can arise. A report that linked the two fields would print "alles da" in the first row and "sendet noch" in the second, and both comparisons would fail.

The first register's state is the seventh line of the report, index 6: title, event name, blank line and heading come first, then the register's takings and its counts. I read it with `value(6)`, so a report that is too short fails the comparison with an empty string instead of running past the end. The exact comparison also fixes the width, since each expected text fills the 40 columns that the file's opening comment names.

The printer and the window need some care, because the second register has a state line of its own. In the row without a receipt and still sending, both registers show the same text, so searching for that line alone would succeed even if the first register's line were missing. I therefore search for the counts line and the state line together. The second register has different counts, so the pair belongs to the first. For the printer each of the two lines ends with LF, and for the window with CR LF, as the report's header promises. I join the printer's byte arrays before searching, so the check does not depend on how the output is divided. Both lines are plain ASCII, which makes `toLatin1` enough and leaves the umlaut bytes to `druck`.

What remains is small. `std::optional` now appears in a signature here, so I include its header directly. The comment about 18:42 at UTC+2 belongs with the named instant, and the opening comment should mention the register's state. The expected texts assume that the left and right parts of the line are composed independently and padded to the full width. The separate fields suggest this, but running the six rows still has to confirm it.

@@ -1,23 +1,32 @@
 // The event's report in 40 columns: the lines as printed and shown, long
-// names giving way to the amounts, and the printer's bytes.
+// names giving way to the amounts, what a register's state line says, and the
+// printer's bytes.
 #include "veranstaltung/veranstaltungs_bericht.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace zanti;
 
 namespace {
 
+// 18:42 local at UTC+2 on the night before the clocks go back.
+constexpr Zeitpunkt kSommerzeit{1824914520000, 7200};
+// 18:42 local on the next day, at UTC+1: 25 hours later, as the clocks have gone back in between.
+constexpr Zeitpunkt kWinterzeit{1825004520000, 3600};
+
 // Sample figures whose totals agree with their parts: 121 receipts are 120 + 1, and 100123449
 // cents are 123450 + 99999999. The second register has a 20-character name and an eight-digit
 // amount, so its line fills exactly 40 columns. It has no last receipt, which gives the "noch kein
 // Bon" line.
-VeranstaltungsZahlen Beispiel()
+// The arguments are the state of the first register; they change no amount and no count.
+VeranstaltungsZahlen Beispiel(const std::optional<Zeitpunkt> &letzterBeleg = kSommerzeit,
+                              bool allesGesendet = true)
 {
     VeranstaltungsZahlen z;
     z.name = u"Sommerfest 2027"_qs;
-    // 18:42 local at UTC+2 on the night before the clocks go back.
-    z.kassen = {{u"Getränke"_qs, u"a"_qs, 120, 123450, 3, 1050, Zeitpunkt{1824914520000, 7200}, true},
+    z.kassen = {{u"Getränke"_qs, u"a"_qs, 120, 123450, 3, 1050, letzterBeleg, allesGesendet},
                 {u"Ein sehr langer Name"_qs, u"b"_qs, 1, 99999999, 0, 0, std::nullopt, false}};
     // The second article's name is too long for its line. The expected output cuts it to
     // "Würstchen mit Senf und Brot u" so that "12 x " (5 characters), the name (29) and " 30,00"
@@ -71,6 +80,45 @@
             QCOMPARE(zeilen[i], erwartet[i]);
     }
 
+    // The last receipt and the sending state are independent of each other, so each goes with each.
+    void kassenstand_data()
+    {
+        QTest::addColumn<VeranstaltungsZahlen>("zahlen");
+        QTest::addColumn<QString>("stand");
+
+        QTest::newRow("summer time, all sent")
+            << Beispiel(kSommerzeit, true) << u"  letzter Bon 30.10. 18:42      alles da"_qs;
+        QTest::newRow("summer time, still sending")
+            << Beispiel(kSommerzeit, false) << u"  letzter Bon 30.10. 18:42   sendet noch"_qs;
+        QTest::newRow("winter time, all sent")
+            << Beispiel(kWinterzeit, true) << u"  letzter Bon 31.10. 18:42      alles da"_qs;
+        QTest::newRow("winter time, still sending")
+            << Beispiel(kWinterzeit, false) << u"  letzter Bon 31.10. 18:42   sendet noch"_qs;
+        QTest::newRow("no receipt, all sent")
+            << Beispiel(std::nullopt, true) << u"  noch kein Bon                 alles da"_qs;
+        QTest::newRow("no receipt, still sending")
+            << Beispiel(std::nullopt, false) << u"  noch kein Bon              sendet noch"_qs;
+    }
+
+    void kassenstand()
+    {
+        QFETCH(VeranstaltungsZahlen, zahlen);
+        QFETCH(QString, stand);
+        // Title, name, blank line and heading come first, then the first register's takings, its
+        // counts and its state.
+        const QStringList zeilen = VeranstaltungsBerichtZeilen(zahlen);
+        QCOMPARE(zeilen.value(6), stand);
+
+        // The second register has a state line too, so the counts line above is searched with it.
+        QString paar = zeilen.value(5) + u"\n"_qs + stand + u"\n"_qs;
+        const QTime zeit(18, 45, 0);
+        const QDate datum(2027, 10, 31);
+        const QByteArray bytes = VeranstaltungsBerichtDruck(zahlen, zeit, datum).join();
+        QVERIFY(bytes.contains(paar.toLatin1()));
+        paar.replace(u"\n"_qs, u"\r\n"_qs);
+        QVERIFY(VeranstaltungsBerichtText(zahlen, zeit, datum).contains(paar));
+    }
+
     void druck()
     {
         // A fixed time and date keep the footer predictable.
